The SGR cache tests mostly check that a lookup finds something, not that it finds the right thing. The four competing sequences are all stored with the same transform, no sequence longer than six bytes is ever found, and the replay test does not go through the cache. A cache that mixed up two entries, or compared long sequences wrongly, could paint text in the wrong colours and still pass. The tests should show that a stored sequence gives back its own transform, at every non-empty length the cache keeps, and that a sequence too long to keep displaces nothing.

The cache has one promise to the parser: for exactly these bytes, it returns what these bytes do to the pen. The present tests check the first half of that promise thinly and the second half hardly at all. In the slot-competition test, a single default `PenTransform t` is stored for all five sequences, and every positive check is `EXPECT_NE(..., nullptr)`. That only says that some entry came back.

Take the four sequences "38;5;1" to "38;5;4" in that test. If a lookup of "38;5;3" returned the entry stored for "38;5;1", the present lines would accept it, because the pointer is not null and both entries hold the same transform anyway. If each sequence is stored with a transform that sets the foreground to its own index, the lookup of "38;5;3" must give foreground 2. The entry of "38;5;1" would give 0, so the mix-up fails the test.

To do this I want two small helpers. `sets_fg` builds a transform with `fg_keep` 0 and a chosen `fg`, and `holds` says whether a lookup returns that transform. `holds` has to check `fg_keep` as well as `fg`, because a default transform also has `fg` 0 and differs from `sets_fg(0)` only in `fg_keep`, which is -1. `PenTransform` has no equality operator, and adding one to the header just for the tests would be the wrong way round. One distinguishing field is enough to identify an entry.

The second weakness is length. `same_bytes` in the cache has two paths: below eight bytes it compares one byte at a time, and from eight bytes on it compares eight at a time and then the last eight together. The sequences found in these two cache tests are "1" and the "38;5;n" family, which are one and six bytes long. The longer lookups, of 18 and 64 bytes, are turned away by their length before any bytes are compared. So the path with the overlapping last block, where an off-by-one would be easiest to make, is never run.

For nine bytes, such as "1;38;2;10", the loop compares bytes 0 to 7 and the tail compares bytes 1 to 8. A difference at byte 0 is seen only by the loop, and a difference at byte 8 only by the tail. At 16 bytes the loop runs once and the tail starts at byte 8, so the two blocks meet exactly. The most direct check is to take each length from 1 to `kMaxBytes`, store that prefix of a longer text, and change each byte on its own. The number of lookups is small, since `kMaxBytes` is 55.

The text for those prefixes should be varied rather than one repeated digit. With a run of '1', a block read from the wrong offset would still compare equal, and the positive check would miss it. A realistic list of SGR parameters, exactly 55 bytes long, avoids that, and a `static_assert` ties its size to `kMaxBytes`. The changed byte becomes ':', which does not occur in the text, so each altered copy really differs. Each length gets a fresh cache, so no earlier prefix can influence the result.

The third weakness is the check that an overlong sequence replaces nothing. Today the 64-byte string is stored when only "1" is in the cache. `store` picks the oldest entry among four ways, and an empty slot counts as older than any filled one. If the length guard were missing, the string would be sent to an empty way, and "1" would still be found. The check as written therefore cannot notice a replacement.

The competition test is the right place to check this, because after its four stores every way of the slot is taken. An overlong store that was let through would then have to land on "38;5;1", the oldest entry. I use `kMaxBytes + 1` bytes there, which also tests the guard at its exact limit, and then check again that all four entries hold their own transforms. The 64-byte checks stay as they are, and the new length test shows that 55 bytes are kept.

The replay test builds a transform with `PenTransform::of` and applies it directly, although what the parser replays is the copy in the cache. I want the test to store the learnt transform, look it up and replay the copy, so that a field lost on the way would show as unequal pens. All sequences can share the hash 7, which leaves it to the bytes to separate them. Only texts that split go through the cache. The list of 25 parameters is 65 bytes long, so the cache would refuse it, but it does not split either, because `ParamList` allows 24 parameters. Such texts keep the default transform that must change nothing.

In the test of equal hashes, it also makes sense to store "2" beside "1" with a different transform. So far "2" is only looked up while absent, which never shows two entries with the same hash living side by side. Nothing outside the tests has to change, and each positive check that I replace becomes stricter, since `holds` is false for a null result. The file also starts to use `std::uint64_t` in a helper signature and `std::string_view`, so it should include their headers itself.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/sequence_dispatch.hpp"
 #include "zenk/core/input/param_list.hpp"
 
 namespace zenk::core {
 namespace {
+
+// A transform that sets the foreground to `fg`, so that one entry can be told from the others.
+detail::PenTransform sets_fg(Colour fg) {
+    detail::PenTransform t;
+    t.fg_keep = 0;
+    t.fg = fg;
+    return t;
+}
+
+// Whether the cache holds `bytes` with the transform sets_fg(fg).
+bool holds(detail::SgrCache& cache, std::string_view bytes, std::uint64_t hash, Colour fg) {
+    const detail::PenTransform* const found = cache.find(bytes, hash);
+    return found != nullptr && found->fg_keep == 0 && found->fg == fg;
+}
 
 // Each sequence is run directly on a pen and also replayed through a PenTransform, and both pens
 // must come out equal. The list mixes valid, cut short and out of range parameters, because a
@@ -30,14 +46,21 @@
         Pen{colour::red, colour::blue, colour::palette(7), 3, attr::bright | attr::curly_underscore | attr::acs},
         Pen{colour::rgb(1, 2, 3), colour::none, colour::default_colour, 0, 0x7FFF},
     };
+    detail::SgrCache cache;
     for (const char* text : sequences) {
         ParamList params;
         // When the text cannot be split, the sequence is not run and `ran` stays equal to `start`,
         // so a default PenTransform must change nothing.
         const bool ok = params.split(text);
-        const auto transform =
-            ok ? detail::PenTransform::of([&](Pen& pen) { SequenceDispatch::apply_sgr(pen, params); })
-               : detail::PenTransform{};
+        detail::PenTransform transform;
+        if (ok) {
+            // The copy kept by the cache is replayed; one hash for all leaves it to the bytes to find it.
+            cache.store(text, 7,
+                        detail::PenTransform::of([&](Pen& pen) { SequenceDispatch::apply_sgr(pen, params); }));
+            const detail::PenTransform* const kept = cache.find(text, 7);
+            ASSERT_NE(kept, nullptr) << text;
+            transform = *kept;
+        }
         for (const Pen& start : starts) {
             Pen ran = start;
             if (ok) SequenceDispatch::apply_sgr(ran, params);
@@ -60,6 +83,9 @@
     EXPECT_EQ(cache.find("1", 7)->or_mask, attr::bright);
     EXPECT_EQ(cache.find("2", 7), nullptr) << "same slot, other bytes";
     EXPECT_EQ(cache.find("11", 7), nullptr);
+    cache.store("2", 7, sets_fg(colour::red));
+    EXPECT_TRUE(holds(cache, "2", 7, colour::red)) << "stored beside the first";
+    EXPECT_FALSE(holds(cache, "1", 7, colour::red)) << "each keeps its own transform";
     cache.store(std::string(64, '1'), 7, bright);
     EXPECT_NE(cache.find("1", 7), nullptr) << "too long to keep: nothing replaced";
     EXPECT_EQ(cache.find(std::string(64, '1'), 7), nullptr);
@@ -76,18 +102,39 @@
     const std::string bytes[] = {"38;5;1", "38;5;2", "38;5;3", "38;5;4", "38;5;5"};
     // Only the upper halves differ: the third hash is 0x200000003, and its low half is still 3.
     const std::uint64_t hashes[] = {set, set + (1ULL << 32), set + (2ULL << 32), set + (3ULL << 32), set + (4ULL << 32)};
-    detail::PenTransform t;
-    for (int i = 0; i < 4; ++i) cache.store(bytes[i], hashes[i], t);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(cache.find(bytes[i], hashes[i]), nullptr) << bytes[i];
+    for (int i = 0; i < 4; ++i) cache.store(bytes[i], hashes[i], sets_fg(i));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(cache, bytes[i], hashes[i], i)) << bytes[i];
+    // Every way is taken now, so a sequence one byte too long could only be kept by replacing one
+    // of the four.
+    cache.store(std::string(detail::SgrCache::kMaxBytes + 1, '1'), set, sets_fg(9));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds(cache, bytes[i], hashes[i], i)) << bytes[i];
     // It shares the hash and the first six bytes with a stored entry, so its length must be
     // compared too.
     EXPECT_EQ(cache.find("38;5;1;2;3;4;5;6;7", set), nullptr) << "a longer sequence with the same start";
-    cache.store(bytes[4], hashes[4], t);
+    cache.store(bytes[4], hashes[4], sets_fg(4));
     EXPECT_EQ(cache.find(bytes[0], hashes[0]), nullptr) << "stored first: replaced";
-    for (int i = 1; i < 5; ++i) EXPECT_NE(cache.find(bytes[i], hashes[i]), nullptr) << bytes[i];
-    cache.store(bytes[0], hashes[0], t);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(holds(cache, bytes[i], hashes[i], i)) << bytes[i];
+    cache.store(bytes[0], hashes[0], sets_fg(0));
     EXPECT_EQ(cache.find(bytes[1], hashes[1]), nullptr) << "now the oldest";
-    for (int i : {0, 2, 3, 4}) EXPECT_NE(cache.find(bytes[i], hashes[i]), nullptr) << bytes[i];
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(holds(cache, bytes[i], hashes[i], i)) << bytes[i];
+}
+
+TEST(InputSgrCache, ComparesEveryByteAtEveryLength) {
+    // Eight bytes or more are compared in blocks of eight, the last of which may overlap the one
+    // before it, so each length is tried and each of its bytes is changed alone.
+    constexpr std::string_view longest = "1;38;2;10;20;30;48;2;40;50;60;58;2;70;80;90;3;4;5;7;8;9";
+    static_assert(longest.size() == detail::SgrCache::kMaxBytes);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        detail::SgrCache cache;
+        const std::string bytes(longest.substr(0, length));
+        cache.store(bytes, 7, sets_fg(colour::red));
+        EXPECT_TRUE(holds(cache, bytes, 7, colour::red)) << bytes;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = bytes;
+            other[i] = ':';  // not in `longest`
+            EXPECT_EQ(cache.find(other, 7), nullptr) << other;
+        }
+    }
 }
 
 }  // namespace
